An update that fails before SQLite runs it does not tell the caller why. `executeUpdate()` leaves the caller's `SQError` untouched when the handle is closed or already in use, and reports code 0 for text that holds no statement. The save point methods report code 0 on a handle that was never opened, or whatever the connection last recorded when the handle is in use. A caller then sees a failure beside an error that says success. Report `SQLITE_MISUSE` with a fitting message in these cases. After a failed open, keep reporting that open's error. Errors from SQLite itself stay as they are.

`runUpdate()` takes an `SQError*` so that a caller who gets false can learn why. The first way out breaks that promise: when `enter()` refuses, the function returns false and never touches `error`. A caller who declares a fresh `SQError` and passes its address reads code 0 and an empty message after a failure, and code 0 is `SQLITE_OK`. A caller who reuses the same object is worse off, because it still holds whatever an earlier call put there.

`enter()` has two reasons to refuse: the handle has no connection, or another operation has already claimed it. The second happens when an SQL function calls back into the handle while an update is stepping, as the comment above `enter()` describes. SQLite sees neither refusal, so neither can come from the connection's own error state. The reason has to be worked out on our side.

The second gap is in the branch for a null statement. It copies `lastError()`, which is right when the text did not compile, because the connection then holds the compile error. Text that is empty or only a comment also yields no statement, but SQLite counts that as a successful prepare. `lastError()` then gives code 0 with SQLite's "not an error" text, next to a return value of false.

The three save point methods have a related fault. Each one calls `executeUpdate()` without an error pointer and, on failure, asks `lastError()` afterwards. That works for an error SQLite produced, such as releasing a save point that does not exist. For a refusal, it reports the connection's most recent state, which has nothing to do with the refused call. On a handle that is in use, that state can be success or a leftover from some other statement.

Take a handle made with `databaseWithPath()` and never opened. Today `executeUpdate("create table t(a)", QVariantList(), &error)` gives false and leaves `error` at code 0 with an empty message. `startSavePointWithName("a", &error)` gives false and assigns code 0 with an empty message, which amounts to the same. With the new lines both give false with code 21, which is `SQLITE_MISUSE`, and the message "The database is not open". The same update on an open handle with the text `-- nothing` goes from code 0 and "not an error" to code 21 and "The text has no statement".

I derive the reason after the refusal rather than having `enter()` report it. `enter()` is declared in the class without an error parameter and also serves operations that have nowhere to put an error, so changing its shape would reach well beyond updates. A refusal changes neither the connection nor the claim, so the reason can still be read from the handle once `enter()` has returned false. If there is a connection, the handle was in use; if there is none, it was closed. A small static function taking the handle can decide this through the public `isOpen()` and `lastError()`. I note that dependency above `enter()`, because a third kind of refusal would need a matching answer there.

A closed handle needs one more distinction. When the last open failed, the handle keeps that failure, and `lastError()` returns it while there is no connection. A save point call on such a handle already reports, for example, `SQLITE_CANTOPEN`, which is far more useful than being told that the database is not open. So I look at `lastError()` first and fall back to the new message only when its code is `SQLITE_OK`. `executeUpdate()` then gives the same answer as the save point methods, where today it gives none.

For the code I considered `SQLITE_BUSY` for the handle in use, since the word fits. But callers know that code as another connection holding a lock, which a wait or a retry can cure. A function calling back into its own handle can retry forever, because the outer statement cannot finish until the function returns. `SQLITE_MISUSE` describes a call made at the wrong time, and it suits the closed handle and the text without a statement for the same reason. The messages tell the three cases apart.

Once `runUpdate()` fills the error for these cases, the save point methods should simply pass their pointer on. Mending them separately would mean repeating the refusal logic three times, and a second query of the connection after the fact is how they came to report unrelated state. The arguments have to be written as `QVariantList()` rather than `{}`, because an empty brace pair would fit both the list and the map overload. A null pointer remains fine, since every assignment in the lines I touch is guarded.

For errors that SQLite does raise, I expect the save point methods to report the same code and text as before. The step error that `runUpdate()` reports should be the one the connection still holds afterwards, which is what `lastError()` reads today. `inSavePoint()` hands its work to `runInSavePoint()`, which should benefit if it takes its error from `startSavePointWithName()`. That still has to be checked, along with any caller that treats code 0 after a failure as meaning nothing went wrong.

Success stays silent: neither the new code nor the save point methods write to the caller's `SQError` when the call works. The return values do not change either. Only the contents of the error after a false answer differ, and only in the cases where today they are missing or misleading.

Tests should pin the code and message for an update and a save point on a handle that was never opened, and the preserved open error after a failed `openReadOnly()` on a missing file. A function registered with `makeFunctionNamed()` can call `executeUpdate()` and `startSavePointWithName()` on its own handle, and both should answer `SQLITE_MISUSE`. An empty text and a comment should give the same code, while a misspelt statement should still give `SQLITE_ERROR` with SQLite's own text. Releasing an unknown save point is worth a case too, to show that the forwarded error is SQLite's.

@@ -171,7 +171,8 @@
 // Claims the handle for one operation; on true the caller must clear m_isExecutingStatement on
 // every way out, or all later operations are refused. The flag catches re-entry, such as an SQL
 // function that calls back into this handle while runUpdate() is stepping. It is no lock between
-// threads.
+// threads. A refusal changes neither the connection nor the flag, so refusalError() can still tell
+// afterwards which of the two reasons applied; another reason to refuse needs an answer there too.
 bool SQDatabase::enter()
 {
     if (!databaseExists())
@@ -473,17 +474,46 @@
     return set;
 }
 
+// Why enter() has just refused the handle. SQLite takes no part in a refusal, so the connection's
+// own error would describe some earlier call.
+static SQError refusalError(const SQDatabase& db)
+{
+    // SQLITE_BUSY would invite a retry, which can't help an SQL function that calls back into the
+    // handle it runs on.
+    if (db.isOpen())
+        return SQError { SQLITE_MISUSE, QStringLiteral("The database is in use by another operation") };
+    // Without a connection lastError() gives the failure of the last open, if there was one; that
+    // says more than the handle being closed.
+    const SQError openError = db.lastError();
+    if (openError.code != SQLITE_OK)
+        return openError;
+    return SQError { SQLITE_MISUSE, QStringLiteral("The database is not open") };
+}
+
+// Why prepare() has just given no statement. Empty text or a lone comment compiles without an
+// error, so SQLite's code is then SQLITE_OK and can't stand for the failure.
+static SQError missingStatementError(const SQDatabase& db)
+{
+    const SQError compileError = db.lastError();
+    if (compileError.code != SQLITE_OK)
+        return compileError;
+    return SQError { SQLITE_MISUSE, QStringLiteral("The text has no statement") };
+}
+
 bool SQDatabase::runUpdate(const QString& sql, const Arguments& arguments, SQError* error)
 {
-    if (!enter())
-        return false;
+    if (!enter()) {
+        if (error)
+            *error = refusalError(*this);
+        return false;
+    }
     if (m_traceExecution)
         LGLogInfo("%@ executeUpdate: %@", m_databasePath, sql);
     std::shared_ptr<SQStatement> cached;
     sqlite3_stmt* statement = prepare(sql, cached);
     if (!statement) {
         if (error)
-            *error = lastError();
+            *error = missingStatementError(*this);
         m_isExecutingStatement = false;
         return false;
     }
@@ -712,29 +742,24 @@
 
 bool SQDatabase::startSavePointWithName(const QString& name, SQError* error)
 {
-    const bool ok = executeUpdate(QStringLiteral("savepoint '%1';").arg(quotedName(name)));
-    if (!ok && error)
-        *error = lastError();
-    return ok;
+    // The update fills the error itself. Asking lastError() afterwards would miss a refused call,
+    // which leaves no trace on the connection.
+    return executeUpdate(
+        QStringLiteral("savepoint '%1';").arg(quotedName(name)), QVariantList(), error);
 }
 
 bool SQDatabase::releaseSavePointWithName(const QString& name, SQError* error)
 {
-    const bool ok = executeUpdate(QStringLiteral("release savepoint '%1';").arg(quotedName(name)));
-    if (!ok && error)
-        *error = lastError();
-    return ok;
+    return executeUpdate(
+        QStringLiteral("release savepoint '%1';").arg(quotedName(name)), QVariantList(), error);
 }
 
 // Undoes the changes made since the save point but leaves the save point itself in place; it still
 // has to be released.
 bool SQDatabase::rollbackToSavePointWithName(const QString& name, SQError* error)
 {
-    const bool ok
-        = executeUpdate(QStringLiteral("rollback transaction to savepoint '%1';").arg(quotedName(name)));
-    if (!ok && error)
-        *error = lastError();
-    return ok;
+    return executeUpdate(QStringLiteral("rollback transaction to savepoint '%1';").arg(quotedName(name)),
+        QVariantList(), error);
 }
 
 std::optional<SQError> SQDatabase::inSavePoint(const std::function<void(bool& rollback)>& block)
